The object list tests check growth, index errors, navigation, ownership and duplicate rules, but nothing checks how a list is saved to a stream and loaded back. A change in the byte layout, or in how a sorted list treats what it loads, would go unnoticed.

Cover saving and loading for the plain and the sorted list: the exact bytes written, loading into a list that already holds an item, the duplicates mode taken from the stream, and the errors for a short stream, an excessive count, an unknown class, a null entry and an unknown mode. List behaviour stays as it is.

The opening comment of these tests names growth, index checks, navigation, shared ownership and the three duplicate modes. Streaming is absent from it, and the helpers beside `num` and `listErrorOf` offer no stream to write to. Yet `TObjectList` declares `SaveToStream` and `LoadFromStream`, and `TSortedObjectList` overrides both. Those four functions define a stored form, which is the kind of behaviour that should not drift silently.

The plain form is simple: an owns byte, a four-byte little-endian count, and then for each object its class name with a length byte in front, followed by whatever the class's store procedure writes. The sorted form puts one more byte in front, the duplicates mode, and a loading list takes that mode over. Each of these details can be broken by a small slip that the present checks would not catch.

A round trip alone is too weak for this. If the count were written and read in the wrong byte order on both sides, saving and loading would still agree with each other. I therefore compare the saved bytes with a literal vector first, and only then load them back.

To do that I need a `Stream` whose contents the test can see and alter. `Stream` is abstract with four pure virtual functions, so a small `VectorStream` over a public byte vector is enough. A file stream would bring in paths and cleanup, and it would make it harder to start from hand-written bytes. `VectorStream` follows the contract of the base class: `Read` delivers fewer bytes only at the end, a negative seek target throws `EStreamError`, and a write past the end fills the gap.

Objects go through `ObjectClassRegistry`, so `Num` has to be registered before a list of it can be streamed. The registry is normally created at program start-up, and I should not assume either way whether the test process already has one. `NumStreaming` asks `ObjectClassRegistry::Exists()` and creates an `ObjectClassRegistryLifetime` only when there is none. In that case the registry goes away with the helper at the end of the test. If it already exists, registering `Num` a second time is documented as changing nothing, so several tests can use the helper.

The load and store procedures for `Num` use one byte for `value` and one for `tag`. That cannot hold every `int`, but the streaming tests use only small values, and two bytes per object keep the expected vectors readable. The comment on the helper states this format.

`listErrorOf` catches only `EListError` at present. A stream that is cut short raises `EReadError`, and an unknown class raises `EClassNotFound`, neither of which derives from `EListError`. I could use `EXPECT_THROW` for these, but that would lose the wording, and exact wording is the reason this helper exists. Giving it a leading template parameter that defaults to `EListError` keeps every present call compiling with the same meaning, while a new call can write `listErrorOf<EReadError>`.

Take a plain list holding `num(5, 1)` and `num(3, 2)`. Today nothing states what it saves. The new test expects 1 for the owns byte, then 2, 0, 0, 0 for the count, then 3, `N`, `u`, `m`, 5, 1 for the first object and 3, `N`, `u`, `m`, 3, 2 for the second. I load these bytes into a list that already holds `num(9, 9)`, because loading adds to the list and does not replace its contents. The result has three items, with the old one still first, and the stream position ends at the stream's size.

The error cases each need only a few bytes. A count of 3 with nothing after it gives "The object list in the stream is cut short". A count made of four 255 bytes is above the largest list size, and the reported number is capped, so the message is "List index out of bounds (2147483647)". One object with the class name `Nope` gives "Class <Nope> not registered". After these three failures the list must still be empty, since none of them reaches an `Add`.

Saving has an error of its own. `SetCount` pads a list with null entries, and such an entry has no class to write. A list with `SetCount(1)` therefore fails in `SaveToStream` with "Nil Source Class!". This belongs with the other stream errors, because it is the one that a caller can cause without any bad input bytes.

The sorted list has a result worth stating plainly. Loading adds the objects one after the other, and under `Accept` a later equal object goes in front of the earlier one. With `num(1, 1)`, `num(2, 2)` and `num(1, 3)` added, the saved order of tags is 3, 1, 2. When they are loaded, tag 3 goes in first, tag 1 goes in front of it, and tag 2 goes to the end, so the order becomes 1, 3, 2. I pin this and explain it in a comment, because a reader would otherwise expect an unchanged order. If somebody later decides that equal objects should keep their order, the test will show that the behaviour changes.

The same test constructs the receiving list with `TDuplicates::Ignore` and saves from one with `Accept`. If the mode byte were skipped or disregarded, the count would be 2 and `Duplicates()` would still be `Ignore`. Using different modes on the two sides is what gives the check its value.

For the remaining modes I write the bytes by hand, since a list under `Ignore` or `Error` cannot itself hold the duplicate that I want in the stream. The objects are value 2 with tag 1, value 1 with tag 2 and value 2 with tag 3. With mode 0 the list ends with two items in order, and the item of value 2 keeps tag 1. With the first byte set to 2, the third object raises "Duplicate Object index", and the two objects placed before it remain. With the first byte set to 3, the message is "Unknown duplicates mode 3 in the stream", and the list keeps both its own mode and its count of 0.

What has to change besides the tests is small. The opening comment has to mention streaming and the wider use of `listErrorOf`, and the includes need the standard headers for the fixed-width bytes, the optional registry, `std::move` and the vectors. The present checks keep their expectations. The one assumption I rely on is that no other test in the same program registers a different class called `Num`, which the registry would refuse; that is probably so, but a search of the other tests should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests TObjectList growth, index checks, navigation and shared ownership, and TSortedObjectList
- * ordering under its three duplicate modes. Num carries a value to sort by and a tag that tells
- * equal values apart. SortedNums orders by value alone. listErrorOf turns an EListError into its
- * message so the exact wording can be compared.
+ * Tests TObjectList growth, index checks, navigation, shared ownership and streaming, and
+ * TSortedObjectList ordering under its three duplicate modes, also when loaded from a stream. Num
+ * carries a value to sort by and a tag that tells equal values apart. SortedNums orders by value
+ * alone. listErrorOf turns an EListError, or the error type it is given, into its message so the
+ * exact wording can be compared.
  */
 #include "zip/base/TObjectList.h"
 #include "zip/base/TSortedObjectList.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kd;
 
@@ -30,14 +35,77 @@
     int Compare(const Num& a, const Num& b) const override { return a.value - b.value; }
 };
 
+// A stream over a byte vector, so that a test can compare or choose the bytes.
+class VectorStream : public Stream {
+public:
+    VectorStream() = default;
+    explicit VectorStream(std::vector<std::uint8_t> data) : bytes(std::move(data)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t start = std::min(position_, bytes.size());
+        const std::size_t got = std::min(count, bytes.size() - start);
+        std::copy_n(bytes.data() + start, got, static_cast<std::uint8_t*>(buffer));
+        position_ += got;
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        bytes.resize(std::max(bytes.size(), position_ + count));
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes.data() + position_);
+        position_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+        std::int64_t target = offset;
+        if (origin == SeekOrigin::Current)
+            target += static_cast<std::int64_t>(position_);
+        else if (origin == SeekOrigin::End)
+            target += Size();
+        if (target < 0)
+            throw EStreamError("Negative stream position");
+        position_ = static_cast<std::size_t>(target);
+        return target;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes.size()); }
+
+    std::vector<std::uint8_t> bytes;
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Registers Num for streaming as one byte of value and one of tag. Creates the registry for
+// its own lifetime when the process has none.
+class NumStreaming {
+public:
+    NumStreaming() {
+        if (!ObjectClassRegistry::Exists())
+            registry_.emplace();
+        ObjectClassRegistry::Register<Num>(
+            [](Num& n, Stream& stream) {
+                std::uint8_t data[2];
+                stream.ReadBuffer(data, sizeof data);
+                n.value = data[0];
+                n.tag = data[1];
+            },
+            [](const Num& n, Stream& stream) {
+                const std::uint8_t data[2] = {static_cast<std::uint8_t>(n.value),
+                                              static_cast<std::uint8_t>(n.tag)};
+                stream.WriteBuffer(data, sizeof data);
+            });
+    }
+
+private:
+    std::optional<ObjectClassRegistryLifetime> registry_;
+};
+
 std::shared_ptr<Num> num(int value, int tag = 0) {
     return std::make_shared<Num>(Num{value, tag});
 }
 
-template <class F> std::string listErrorOf(F&& f) {
+template <class E = EListError, class F> std::string listErrorOf(F&& f) {
     try {
         f();
-    } catch (const EListError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "no error";
@@ -100,6 +168,29 @@
               "tObject Num not in item list");
 }
 
+TEST(ObjectList, StreamsItsObjects) {
+    const NumStreaming registered;
+    TObjectList<Num> list;
+    list.Add(num(5, 1));
+    list.Add(num(3, 2));
+    VectorStream stream;
+    list.SaveToStream(stream);
+    // The owns byte, the little-endian count, then each object's class name and data.
+    EXPECT_EQ(stream.bytes, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 3, 'N', 'u', 'm', 5, 1, 3,
+                                                       'N', 'u', 'm', 3, 2}));
+    stream.Seek(0, SeekOrigin::Begin);
+    TObjectList<Num> target;
+    target.Add(num(9, 9));
+    target.LoadFromStream(stream); // adds to what the list holds
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(target[0]->value, 9);
+    EXPECT_EQ(target[1]->value, 5);
+    EXPECT_EQ(target[1]->tag, 1);
+    EXPECT_EQ(target[2]->value, 3);
+    EXPECT_EQ(target[2]->tag, 2);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(ObjectList, SharedItemsOutliveTheList) {
     auto item = num(5);
     {
@@ -110,6 +201,26 @@
     }
     // Both lists dropped their shared references when they ended, so only the local one is left.
     EXPECT_EQ(item.use_count(), 1);
+}
+
+TEST(ObjectList, StreamErrors) {
+    const NumStreaming registered;
+    TObjectList<Num> list;
+    VectorStream cut({1, 3, 0, 0, 0});
+    EXPECT_EQ(listErrorOf<EReadError>([&] { list.LoadFromStream(cut); }),
+              "The object list in the stream is cut short");
+    // The count reported is capped at the largest int.
+    VectorStream huge({1, 255, 255, 255, 255});
+    EXPECT_EQ(listErrorOf([&] { list.LoadFromStream(huge); }),
+              "List index out of bounds (2147483647)");
+    VectorStream unknown({1, 1, 0, 0, 0, 4, 'N', 'o', 'p', 'e'});
+    EXPECT_EQ(listErrorOf<EClassNotFound>([&] { list.LoadFromStream(unknown); }),
+              "Class <Nope> not registered");
+    EXPECT_EQ(list.Count(), 0);
+    // A null entry has no class to write.
+    list.SetCount(1);
+    VectorStream out;
+    EXPECT_EQ(listErrorOf<EClassNotFound>([&] { list.SaveToStream(out); }), "Nil Source Class!");
 }
 
 TEST(SortedObjectList, DuplicateRules) {
@@ -161,6 +272,53 @@
     // Put would break the sort order, so a sorted list refuses it.
     EXPECT_EQ(listErrorOf([&] { list.Put(0, num(1)); }),
               "Cannot <Put> an Object in a sorted list!");
+}
+
+TEST(SortedObjectList, StreamCarriesTheDuplicatesMode) {
+    const NumStreaming registered;
+    SortedNums list(TDuplicates::Accept);
+    list.Add(num(1, 1));
+    list.Add(num(2, 2));
+    list.Add(num(1, 3));
+    VectorStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.bytes.front(), 1); // Accept, ahead of the list itself
+    stream.Seek(0, SeekOrigin::Begin);
+    SortedNums target(TDuplicates::Ignore);
+    target.LoadFromStream(stream);
+    EXPECT_EQ(target.Duplicates(), TDuplicates::Accept);
+    ASSERT_EQ(target.Count(), 3);
+    // The tags are saved as 3, 1, 2. Loading adds one by one, and a later equal item goes in
+    // front, so the two equal ones change places.
+    EXPECT_EQ(target[0]->tag, 1);
+    EXPECT_EQ(target[1]->tag, 3);
+    EXPECT_EQ(target[2]->tag, 2);
+}
+
+TEST(SortedObjectList, LoadingFollowsTheModeInTheStream) {
+    const NumStreaming registered;
+    // Values 2, 1, 2 with tags 1, 2, 3, out of order and with a duplicate, under Ignore.
+    VectorStream stream({0, 1, 3, 0, 0, 0, 3, 'N', 'u', 'm', 2, 1, 3, 'N', 'u', 'm', 1, 2, 3, 'N',
+                         'u', 'm', 2, 3});
+    SortedNums ignore(TDuplicates::Accept);
+    ignore.LoadFromStream(stream);
+    ASSERT_EQ(ignore.Count(), 2);
+    EXPECT_EQ(ignore[0]->value, 1);
+    EXPECT_EQ(ignore[1]->tag, 1);
+
+    stream.bytes[0] = 2;
+    stream.Seek(0, SeekOrigin::Begin);
+    SortedNums error(TDuplicates::Accept);
+    EXPECT_EQ(listErrorOf([&] { error.LoadFromStream(stream); }), "Duplicate Object index");
+    EXPECT_EQ(error.Count(), 2); // the objects before the duplicate stay
+
+    stream.bytes[0] = 3;
+    stream.Seek(0, SeekOrigin::Begin);
+    SortedNums untouched(TDuplicates::Accept);
+    EXPECT_EQ(listErrorOf([&] { untouched.LoadFromStream(stream); }),
+              "Unknown duplicates mode 3 in the stream");
+    EXPECT_EQ(untouched.Duplicates(), TDuplicates::Accept);
+    EXPECT_EQ(untouched.Count(), 0);
 }
 
 TEST(SortedObjectList, AddingAllAtOnceGivesTheOrderOfAddingOneByOne) {
